Stopping the engine threads of all machines takes far longer than it needs to. `stop_all_engines` finishes one machine before it tells the next to stop, so the waits for slow actions add up. There is also a hole when two threads stop the same machine: the second call returns at once, although the engine threads may still run, and the destructor relies on that call before it deletes the states. All running machines should be told to stop before any is waited for, and a stop that another thread is carrying out should be waited for, except on an engine thread, which must not block there.

The shutdown path today is strictly serial. `stop_all_engines` takes the last entry of `running()`, releases `running_mux` and calls `stop_engines` on that location. That call sets `engines_stop`, posts a pass to each of the three queues and then joins `update_id`, `irq1_id` and `irq2_id`. Only after those joins does the loop look at the list again, so the next machine does not learn about the stop until the previous one has ended completely.

The existing comment in `stop_engines` says that a thread sees the request after its pass's current event. The wait per machine is therefore at least as long as the action that happens to be running. Take three machines whose current actions still need 2, 3 and 4 seconds when each is asked. Under the present lines the waits add up to 9 seconds. If all three are asked first, the actions run out side by side and the whole stop takes about 4 seconds.

The second problem is about who waits. `stop_engines` reads `engines_started` under `mux`, clears it, and returns early when it was already false. If thread X is inside `pthread_join` for a machine and thread Y calls `stop_engines` on the same machine, Y finds the flag false and returns while the engine threads are still running. When Y is in the destructor, the next statements delete `state_ptr` and destroy `cond` and `mux`, which those threads may still use.

The list has a related gap. `stop_all_engines` copies the pointer `lp` out under `running_mux` and uses it after the lock is released. If another thread stops and destroys that location in between, the pointer dangles. Both gaps have the same cause: the entry is erased before the joins, so nothing in the process records that a stop is under way.

So I keep an entry in the list until its threads are joined, and I give it a `stopping` mark. A caller claims an entry by setting the mark under the registry's lock, does the work without the lock, and removes the entry at the end. Anyone else who wants the same machine stopped sees the mark and waits on a condition variable until the entry has gone. A destructor on an ordinary thread cannot get past `stop_engines` while someone else has the claim, so a claimed pointer stays valid until it is released.

With claims in place, asking everyone first is simple. `stop_machines` collects every entry it can claim, asks them all, then joins and releases them one after another. `stop_engines` becomes the same operation restricted to one location, and `stop_all_engines` the same operation without a restriction. I like that there is one algorithm, because two hand-written versions of ask, join and release would drift apart.

One alternative is to leave `stop_engines` alone and run it for each machine on a helper thread. That would shorten the stop, but it creates threads during shutdown and leaves the early return untouched. Another is to let `stop_all_engines` set `engines_stop` everywhere and then run today's loop. That cures the added-up waiting but still leaves the dangling pointer and the destructor problem.

The asking and joining steps use `engines_started`, `engines_stop` and the thread ids, and some of those are probably private to the class. A free function may not be allowed to reach them, and I do not want to touch the class declaration for this. `mark_engines_started` is a member, so it can put two captureless lambdas into the entry as plain function pointers. The lambdas have the member's access rights, and the registry code stays ignorant of the location's internals.

Waiting brings one new danger. Suppose an action on an engine thread calls `stop_engines` or `stop_all_engines` while another thread is already joining that engine thread. Today the action gets the early return for its own machine. If it waited instead, the joining thread would wait for the action and the action for the joining thread, for ever. I therefore mark the engine threads with a `thread_local` flag, and a marked thread never waits for somebody else's stop. It can still claim and stop machines that nobody has claimed, as it can now.

The flag covers more than a thread's own machine. If the main thread has claimed machines A and B and is joining A, an action of A that waited for B's entry to go would block just as surely, since B is joined only after A. A check limited to the caller's own machine would miss that case. I set the flag after the null checks, so calling an engine function with a null pointer does not mark the calling thread.

A thread that waits holds no claims at that moment, because `stop_machines` releases everything it claimed before it tries to claim again. Two ordinary threads that both stop everything therefore cannot wait for each other. The repeated claim also keeps a property of the present loop: a machine registered while the stop runs is picked up too, and the call ends when nothing is left. A caller that holds a lock needed by a running action would block, but a caller that does the joins itself has that risk already.

Some details should stay as they are. Claims are taken from the end of the list, so the newest machine is still asked and joined first. `engines_started` is still cleared under `mux`, although the registry now decides whether there is something to stop. In `mark_engines_started` I leave the assignment to that flag without `mux`, because I would have to check first that its caller in `fsm_list.cc` does not hold it; the registry's lock orders it before any stop anyway. Registering a location twice must not lead to two joins of the same thread, so a location already listed is not added again.

The registry object is allocated once and never deleted, like the vector today. That matters more now, because it holds a condition variable, and destroying one at process exit while a thread still waits on it would be wrong. The callers need no change. Several test fixtures and a test listener use `stop_all_engines` to clean up, and they still get back a process in which the registered machines are stopped.

A test should pin down both behaviours without measuring time. For the first, start two machines and let an action of the newer one wait until the older one has been told to stop. Under the present lines `stop_all_engines` never returns, since the older machine is asked only after the newer one is joined; under the new lines it finishes. For the second, hold an action open, call `stop_engines` from two threads, and check that neither call returns until the action is released. A third case should call `stop_all_engines` from an action while the main thread is stopping the same machine, and check that both come back.

@@ -1,6 +1,8 @@
 // The FSM location: hosts a machine's root or a superstate, publishes it through its properties
-// and runs a root machine in three engine threads.
+// and runs a root machine in three engine threads, which are stopped one machine at a time or for
+// all machines together.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,11 +16,99 @@
 // Longest flow name taken from a flow property's configured text.
 constexpr int kFlowNameMax = 255;
 
-// The locations whose engine threads run, for stop_all_engines.
-std::mutex running_mux;
-std::vector<EqFSMlocation*>& running() {
-    static std::vector<EqFSMlocation*>* list = new std::vector<EqFSMlocation*>;
-    return *list;
+// One machine with engine threads. The two steps of its stop use the location's own members, so
+// mark_engines_started supplies them.
+struct EngineEntry {
+    EqFSMlocation* lp;
+    void (*ask)(EqFSMlocation*);   // tells the engine threads to end and wakes them, without waiting
+    void (*join)(EqFSMlocation*);  // waits until the engine threads have ended
+    bool stopping;                 // some thread has claimed the stop and is carrying it out
+};
+
+// The machines whose engine threads run or are being stopped, in the order they were registered.
+// An entry goes only after its threads were joined, so whoever claimed it may use its location
+// until then: a destructor on another thread waits for the entry to go.
+struct EngineRegistry {
+    std::mutex mux;
+    std::condition_variable gone;  // signalled when an entry went
+    std::vector<EngineEntry> entries;
+};
+
+// Never deleted, as threads may still use it while the process exits.
+EngineRegistry& engine_registry() {
+    static EngineRegistry* reg = new EngineRegistry;
+    return *reg;
+}
+
+// True on engine threads. They never wait for a stop that another thread carries out, because that
+// thread may be joining them.
+thread_local bool on_engine_thread = false;
+
+// Adds a machine; one that is listed already is not added again.
+void register_engines(const EngineEntry& entry) {
+    EngineRegistry& reg = engine_registry();
+    std::lock_guard<std::mutex> lock(reg.mux);
+    for (const EngineEntry& e : reg.entries) {
+        if (e.lp == entry.lp) {
+            return;
+        }
+    }
+    reg.entries.push_back(entry);
+}
+
+// Claims the stop of the machine at `only` (null: of every machine) for the calling thread and
+// returns the claimed entries, newest first. While other threads hold all the claims it waits for
+// them, except on an engine thread. Empty when there is nothing left for the caller to do.
+std::vector<EngineEntry> claim_stops(const EqFSMlocation* only) {
+    EngineRegistry& reg = engine_registry();
+    std::unique_lock<std::mutex> lock(reg.mux);
+    for (;;) {
+        std::vector<EngineEntry> claimed;
+        bool claimed_elsewhere = false;
+        for (auto it = reg.entries.rbegin(); it != reg.entries.rend(); ++it) {
+            if (only != nullptr && it->lp != only) {
+                continue;
+            }
+            if (it->stopping) {
+                claimed_elsewhere = true;
+                continue;
+            }
+            it->stopping = true;
+            claimed.push_back(*it);
+        }
+        if (!claimed.empty() || !claimed_elsewhere || on_engine_thread) {
+            return claimed;
+        }
+        reg.gone.wait(lock);
+    }
+}
+
+// Ends a claimed stop after the join. The location may be destroyed as soon as this returns.
+void finish_stop(const EqFSMlocation* lp) {
+    EngineRegistry& reg = engine_registry();
+    std::lock_guard<std::mutex> lock(reg.mux);
+    reg.entries.erase(std::remove_if(reg.entries.begin(), reg.entries.end(),
+                                     [lp](const EngineEntry& e) { return e.lp == lp; }),
+                      reg.entries.end());
+    reg.gone.notify_all();
+}
+
+// Stops the machine at `only` (null: every machine, also those registered meanwhile). All claimed
+// machines are asked before the first is joined, so their last events run out side by side.
+void stop_machines(const EqFSMlocation* only) {
+    for (;;) {
+        const std::vector<EngineEntry> claimed = claim_stops(only);
+        if (claimed.empty()) {
+            return;
+        }
+        for (const EngineEntry& e : claimed) {
+            e.ask(e.lp);
+        }
+        for (const EngineEntry& e : claimed) {
+            e.join(e.lp);
+            finish_stop(e.lp);
+        }
+    }
 }
 
 // The flow name is the first word of the configured text: up to the first space, at most
@@ -74,6 +164,8 @@
 }
 
 EqFSMlocation::~EqFSMlocation() {
+    // Also waits for a stop that another thread is carrying out: until it ends, the engine threads
+    // may use everything that is released below.
     stop_engines();
     if (state_ptr != nullptr && (state_ptr->get_type() == SUPER_STATE || state_ptr->get_type() == ROOT_STATE)) {
         delete state_ptr;
@@ -188,6 +280,7 @@
     if (lp == nullptr || lp->state_ptr == nullptr) {
         return nullptr;
     }
+    on_engine_thread = true;
     FSMevent event;
     pthread_mutex_lock(&lp->mux);
     while (lp->fsm_ready == 0) {
@@ -210,6 +303,7 @@
     }
     FSMevent event;
     FSMsuperstate* sp = lp->state_ptr;
+    on_engine_thread = true;
     sp->init_state();
     sp->enter_state();
     pthread_mutex_lock(&lp->mux);
@@ -235,43 +329,34 @@
 
 void EqFSMlocation::mark_engines_started() {
     engines_started = true;
-    std::lock_guard<std::mutex> lock(running_mux);
-    running().push_back(this);
-}
-
+    EngineEntry entry;
+    entry.lp = this;
+    entry.ask = [](EqFSMlocation* lp) {
+        pthread_mutex_lock(&lp->mux);
+        lp->engines_started = false;
+        pthread_mutex_unlock(&lp->mux);
+        lp->engines_stop.store(true, std::memory_order_release);
+        // A pass wakes each thread even when it sleeps in its queue; it sees the request after that
+        // pass's current event.
+        lp->state_ptr->post_event(nullptr);
+        lp->state_ptr->post_irq1(nullptr);
+        lp->state_ptr->post_irq2(nullptr);
+    };
+    entry.join = [](EqFSMlocation* lp) {
+        pthread_join(lp->update_id, nullptr);
+        pthread_join(lp->irq1_id, nullptr);
+        pthread_join(lp->irq2_id, nullptr);
+    };
+    entry.stopping = false;
+    register_engines(entry);
+}
+
+// Does nothing for a location without engine threads. When another thread is already stopping this
+// machine, it returns after that stop has ended (at once on an engine thread).
 void EqFSMlocation::stop_engines() {
-    pthread_mutex_lock(&mux);
-    bool started = engines_started;
-    engines_started = false;
-    pthread_mutex_unlock(&mux);
-    if (!started) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(running_mux);
-        running().erase(std::remove(running().begin(), running().end(), this), running().end());
-    }
-    engines_stop.store(true, std::memory_order_release);
-    // A pass wakes each thread even when it sleeps in its queue; it sees the request after that
-    // pass's current event.
-    state_ptr->post_event(nullptr);
-    state_ptr->post_irq1(nullptr);
-    state_ptr->post_irq2(nullptr);
-    pthread_join(update_id, nullptr);
-    pthread_join(irq1_id, nullptr);
-    pthread_join(irq2_id, nullptr);
+    stop_machines(this);
 }
 
 void EqFSMlocation::stop_all_engines() {
-    for (;;) {
-        EqFSMlocation* lp = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(running_mux);
-            if (running().empty()) {
-                return;
-            }
-            lp = running().back();
-        }
-        lp->stop_engines();
-    }
-}
+    stop_machines(nullptr);
+}
